When a pupil's sex is unknown, a choice field holding a phrase can come out garbled. `{est arrivé tard/est arrivée tard}` gives "est arrivé tard·e tard", and `{était beau/était belle}` gives "était beau·lle", a short form the code itself says does not read well. Teachers put this text straight into a remark. Phrases that share most of their text should be agreed word by word: "est arrivé·e tard", "était beau·belle". If their words or punctuation do not pair up, both phrases should appear whole. Plain single words, and forms that share too little at the start, should read as they do today.

`JoinedForms` treats each form as one long string. It counts the characters that both forms have in common at the start, and if twice that count exceeds the shorter length, it appends a middle dot and whatever remains of the feminine form. For single words this is the usual French short form: "attentif" and "attentive" share 7 characters, 14 is greater than 8, and the result is "attentif·ve". Nothing in the calculation knows where a word ends, though, and a choice field can just as well hold a phrase.

Two things go wrong with phrases. The first is that the difference may sit in the middle. "est arrivé tard" has 15 characters and shares its first 10 with "est arrivée tard". Since 20 is greater than 15, the present lines append the feminine text from position 10, which is "e tard", and the pupil gets "est arrivé tard·e tard". The ending lands after the wrong word and "tard" appears twice.

The second is that identical leading words inflate the common start. "était beau" and "était belle" share 8 characters, and 16 is greater than the shorter length of 10, so the result is "était beau·lle". The comment beside that condition names "beau·lle" as something that does not read well, and for the bare pair "beau" and "belle" the condition does reject it, because 4 is not greater than 4. The rule is sound for a word, but it is being applied to too much text.

So I want to apply the rule to each word. I move the common-start calculation into `ShortForm`, which returns nothing when the forms share too little or when the feminine form is a prefix of the masculine one. `JoinedPhrases` then cuts both forms into words and the text between them, copies pieces that are equal, and joins the words that differ. For the first example only "arrivé" and "arrivée" differ, which gives "est arrivé·e tard". For the second, "beau" and "belle" fail the half test on their own, so the word is written with its whole feminine form: "était beau·belle".

A smaller remedy would be to fall back to both whole phrases whenever the feminine ending contains a space. That repairs "est arrivé tard·e tard", but it leaves "était beau·lle" alone, because the ending there is just "lle". It would also give "est arrivé tard·est arrivée tard", which is correct but clumsy when a single letter differs. Pairing the words deals with both faults using the rule that already exists.

I keep the test on the complete forms as a gate before any pairing. Without it, more phrases with matching word counts would change, including "il est" and "elle est", which share nothing at the start and give "il est·elle est" today. Pairs like that read acceptably, and a remark with many differing words would become a string of dots if each one were joined separately. The gate means that forms taking the whole-form path now still take it, with the same result.

Splitting on spaces alone is not enough, since punctuation sticks to words. "content !" and "contente !" currently give "content !·e !", and a comma after a participle causes the same trouble inside a longer phrase. `Pieces` therefore treats letters, digits and combining marks as word characters and everything else as text between words, so this pair becomes "content·e !". Apostrophes and hyphens also separate words, and "qu'il" with "qu'elle" still yields "qu'il·elle": the "qu" and the apostrophe are equal, and "il" and "elle" share nothing. A hyphenated or elided part is now judged alone, so "ex-acteur" with "ex-actrice" gives "ex-acteur·actrice" where it gives "ex-acteur·rice" today.

Some phrases cannot be paired. "est fier" and "est fière et forte" pass the gate, with 6 shared characters against a shorter length of 8, but they have different numbers of pieces. Today they give "est fier·ère et forte"; after the change, `JoinedPhrases` returns nothing and the existing whole-form code produces "est fier·est fière et forte". The same happens when the punctuation or spacing at one position differs, because a separator has no feminine form to append.

Capitals need some care. The whole-form code lowers the first feminine letter when the masculine form starts with a capital, which suits "Le·la" at the start of a sentence. Inside a phrase a capital more likely belongs to a name, so the word-by-word path does not lower it, and "camarade Paul" with "camarade Lucie" stays "camarade Paul·Lucie".

`RemarksBankDlg` uses `AgreeRemark` for the remark it finally takes, so the garbled text reaches the teacher's result, and the signatures stay as they are. Tests should pin the two phrases from the task, the "content !" pair, the unequal "est fier" pair and the kept capital in "Lucie". They should also hold "attentif·ve", "Le·la", "qu'il·elle" and "il est·elle est" steady, as well as "·e" for an empty masculine form, which fails the gate since 0 is not greater than 0.

@@ -3,7 +3,7 @@
  * turns it into the first name, the surname, or one of two forms chosen by the pupil's sex.
  * LikeField copies the field's capitals onto a name. A field that gives no value stays in the text
  * as written, braces included. When the sex is unknown, JoinedForms merges both forms with a
- * middle dot.
+ * middle dot, word by word when both forms are phrases that share most of their text.
  */
 #include "data/RemarkAgreement.h"
 
@@ -35,6 +35,22 @@
     return key;
 }
 
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The words and the text between them, in order: "est-il venu" → "est", "-", "il", " ", "venu".
+QStringList Pieces(const QString& text) {
+    QStringList pieces;
+    for (QChar c : text) {
+        if (pieces.isEmpty() || IsWordChar(c) != IsWordChar(pieces.last().back()))
+            pieces += QString(c);
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
 // The value written as the field is: "{PRÉNOM}" all in capitals, "{Nom}"
 // with a capital first letter, "{nom}" as the record holds it.
 QString LikeField(QStringView field, QString value) {
@@ -52,6 +68,21 @@
     if (!field.isEmpty() && field.front().isUpper() && !value.isEmpty())
         value[0] = value[0].toUpper();
     return value;
+}
+
+// The masculine form and the feminine ending, or nothing when the two share too little.
+std::optional<QString> ShortForm(const QString& masculine, const QString& feminine) {
+    // For "attentif" and "attentive", common is 7 and shorter is 8; 14 > 8, so the result is
+    // "attentif·ve". For "le" and "la", common is 1 and 2 > 2 fails, so there is no short form.
+    // Nor is there one for a feminine form that is a prefix of the masculine one.
+    const qsizetype shorter = std::min(masculine.size(), feminine.size());
+    qsizetype common = 0;
+    while (common < shorter && masculine[common] == feminine[common])
+        ++common;
+    // "attentif·ve" reads well; "le·a" or "beau·lle" do not.
+    if (2 * common <= shorter || common >= feminine.size())
+        return std::nullopt;
+    return masculine + u'·' + feminine.sliced(common);
 }
 
 std::optional<QString> FieldValue(QStringView field, const TRemarkPupil& pupil) {
@@ -89,22 +120,37 @@
     return LikeField(field, value);
 }
 
+// The forms joined word by word: "est arrivé·e tard". Nothing when their words do not pair up.
+std::optional<QString> JoinedPhrases(const QString& masculine, const QString& feminine) {
+    const QStringList his = Pieces(masculine);
+    const QStringList hers = Pieces(feminine);
+    if (his.size() != hers.size())
+        return std::nullopt;
+    QString joined;
+    for (qsizetype i = 0; i < his.size(); ++i) {
+        if (his[i] == hers[i]) {
+            joined += his[i];
+            continue;
+        }
+        // Spaces and punctuation have no feminine form.
+        if (!IsWordChar(his[i].front()) || !IsWordChar(hers[i].front()))
+            return std::nullopt;
+        // A capital inside a phrase is kept: "camarade Paul·Lucie".
+        joined += ShortForm(his[i], hers[i]).value_or(his[i] + u'·' + hers[i]);
+    }
+    return joined;
+}
+
 } // namespace
 
 QString JoinedForms(const QString& masculine, const QString& feminine) {
     if (masculine == feminine)
         return masculine;
-    // For "attentif" and "attentive", common is 7 and shorter is 8; 14 > 8, so the result is
-    // "attentif·ve". For "le" and "la", common is 1 and 2 > 2 fails, so the whole feminine form is
-    // used. A feminine form that is a prefix of the masculine one also takes the whole-form path.
-    const qsizetype shorter = std::min(masculine.size(), feminine.size());
-    qsizetype common = 0;
-    while (common < shorter && masculine[common] == feminine[common])
-        ++common;
-    // "attentif·ve" reads well; "le·a" or "beau·lle" do not: a short
-    // common start gives the whole feminine form.
-    if (2 * common > shorter && common < feminine.size())
-        return masculine + u'·' + feminine.sliced(common);
+    // Forms with a short common start are not paired word by word: "il est·elle est".
+    if (ShortForm(masculine, feminine)) {
+        if (const auto joined = JoinedPhrases(masculine, feminine))
+            return *joined;
+    }
     QString whole = feminine;
     // For "Le" and "La", this gives "Le·la".
     if (!masculine.isEmpty() && masculine.front().isUpper() && !whole.isEmpty())
